When the settings dialog gains or loses a tooltip, the tooltip test stops at a bare comparison of two counts, and the failure does not say which control is concerned. The test also records nowhere that the two opacity value fields and the exit-on-key option have no tooltip, although its name speaks of every control. I want a failure to show the control ids the tooltip really has beside the expected ones, and those three controls to be checked as having no tooltip. A failed check should also no longer leave the dialog undestroyed. Every present check stays.

The present test creates the dialog, finds its tooltip, compares the tool count with `std::size(kTips)` and then walks the tools one by one. The count comparison is an `ASSERT_EQ`, which has to be fatal because the loop indexes `kTips` with the same counter. The price is that a wrong count ends the test before any tool is looked at. What remains in the output is two numbers, and whoever reads it has to find the control by hand.

A second gap is about what the test says. It is called `EveryControlHasItsTextInOrder`, but `resource.h` defines three dialog controls that have no tool: `IDC_SHADOW_VALUE`, `IDC_BACKGROUND_VALUE` and `IDC_EXIT_ON_KEY`. Nothing here states that this is the expected situation. The header's comment even says that each control id is also the id of a tooltip string, so a reader can easily take the omission for a mistake.

The third weakness is the cleanup. `DestroyWindow(dialog)` is the last statement of the test, and several fatal assertions come before it: the one on the tooltip, the one on the count and the one on each enumeration. When any of them fails, the function returns and the dialog stays alive. With a single test in the process this does little harm, but it becomes a real concern once more tests follow.

The obvious way to get better messages is to put separate facts into separate tests. I cannot simply let each test create its own dialog, because the comment at the top says that the tooltip control is made once per process, by the first dialog. A second dialog in the same process would probably come without a tooltip, and its test would fail for a reason unrelated to what it checks. So the tests have to share one dialog.

A fixture named `SettingsDialogTooltips` does this. `SetUpTestSuite` creates the dialog and finds the tooltip, and `TearDownTestSuite` destroys the dialog whatever the individual tests report. The two null checks move into `SetUp`, where a fatal failure keeps the test body from running. The suite name and the existing test name stay the same, so a filter that selects them still works. Whether the tests run together or each in its own process makes no difference, since every process builds the dialog once for the suite.

To name the controls, I compare lists of ids rather than counts. `ToolIds` collects the `uId` of each tool in enumeration order, and the new test builds the expected list from `kTips`. GoogleTest prints both vectors when `EXPECT_EQ` fails on them, so a missing, extra or misplaced id can be read straight from the output. The alternative is to turn the count assertion into an `EXPECT_EQ` and clamp the loop to the shorter length. After one missing tool, however, every later index would be shifted, and the output would fill with follow-on failures.

Both the old loop and `ToolIds` need the same preparation for `TTM_ENUMTOOLSW`: the size field and a text buffer. I move that into `EnumTool`, which fills a `TTTOOLINFOW` and reports whether the message succeeded. The buffer is local to that function, so `lpszText` is set to null before returning, which leaves no pointer to dead stack memory. The loop does not read the enumerated text, because it takes the text from the string table with `LoadStringW`, so it loses nothing. Its `ASSERT_TRUE` stays and now wraps the helper.

The controls without a tooltip get their own table, `kControlsWithoutTip`, written with the `IDC_` names so that it can be compared directly with `resource.h`. For each entry the test counts how often the id occurs among the tools and expects 0. It makes no claim about whether the string table holds an entry under those ids, because the header's comment suggests that it might. It also does not check that the controls themselves exist, since the question is only whether the tooltip has a tool for them.

Take the case where the dialog starts to add a tool for `IDC_EXIT_ON_KEY`, which is 1007, and `kTips` is not touched. Under the present lines the count is one more than `std::size(kTips)`, the assertion ends the test, and 1007 appears nowhere in the output. Under the new lines the list comparison fails with 1007 in the actual list and not in the expected one. The other new test fails as well, under the trace "control 1007", with a count of 1 where 0 is expected.

Now suppose the same tool is added and `kTips` is extended to match. The present test passes with nothing to show that a control described as having no tooltip has gained one. The new list comparison passes too, but the check on `kControlsWithoutTip` still fails for 1007 until the entry is moved. That is intended: giving such a control a tooltip should be a conscious step, and the comment on the table says where the entry goes.

An enumeration that fails partway deserves a thought. `ToolIds` stops at the first index for which `EnumTool` returns false, so the result is shorter than the count and the list comparison fails. An empty result would let the check for controls without a tool pass on its own, but the list comparison in the neighbouring test catches that case. The existing test also keeps its fatal check for each tool.

The new expectations should hold for the dialog as it is, because they follow from what the existing test already demands: the count equals the table size, and each tool's `uId` equals the id of the entry at its index. If the three ids are absent from `kTips`, they must be absent from the tools. Neither new test changes the dialog or the tooltip, so the order in which the tests run does not matter. The only new header is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 // The dialog's tooltips. Runs in a process of its own (see app_tests.cmake): the tooltip
-// control is made once per process, by the first dialog.
+// control is made once per process, by the first dialog, so the tests here share that dialog.
 #include <windows.h>
 // The platform headers below need the types of <windows.h>.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
      L"他の作業をしながらも影絵を鑑賞したい物好き向け。"},
 };
 
+// The dialog's other controls in resource.h, which have no tooltip. A control that gets one moves
+// from here to kTips.
+const int kControlsWithoutTip[] = {IDC_SHADOW_VALUE, IDC_BACKGROUND_VALUE, IDC_EXIT_ON_KEY};
+
 // The length is passed explicitly, so no terminating zero is converted, and an empty text gives an
 // empty result.
 std::string Utf8(const std::wstring& text) {
@@ -81,12 +86,52 @@
     return search.found;
 }
 
-TEST(SettingsDialogTooltips, EveryControlHasItsTextInOrder) {
-    HWND dialog = CreateDialogParamW(g_app.process.moduleHandle, MAKEINTRESOURCEW(IDD_SETTINGS),
-                                     nullptr, SettingsDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND tooltip = FindTooltipOf(dialog);
-    ASSERT_NE(tooltip, nullptr);
+// Fills `tool` with the tool at `index`, except for its text; false when the message fails.
+bool EnumTool(HWND tooltip, size_t index, TTTOOLINFOW& tool) {
+    // TTM_ENUMTOOLSW copies the tool's text into this 512-character buffer.
+    wchar_t text[512] = {};
+    tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.lpszText = text;
+    const bool found =
+        SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool)) != 0;
+    // The buffer ends with this call.
+    tool.lpszText = nullptr;
+    return found;
+}
+
+// The ids of the tooltip's tools, in the order in which it enumerates them.
+std::vector<UINT_PTR> ToolIds(HWND tooltip) {
+    const auto count = static_cast<size_t>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    std::vector<UINT_PTR> ids;
+    TTTOOLINFOW tool{};
+    for (size_t i = 0; i < count && EnumTool(tooltip, i, tool); ++i) {
+        ids.push_back(tool.uId);
+    }
+    return ids;
+}
+
+// One dialog for all tests, destroyed after the last one even when a test fails.
+class SettingsDialogTooltips : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dialog = CreateDialogParamW(g_app.process.moduleHandle, MAKEINTRESOURCEW(IDD_SETTINGS),
+                                    nullptr, SettingsDialogProc, 0);
+        tooltip = FindTooltipOf(dialog);
+    }
+
+    static void TearDownTestSuite() { DestroyWindow(dialog); }
+
+    void SetUp() override {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(tooltip, nullptr);
+    }
+
+    static inline HWND dialog = nullptr;
+    static inline HWND tooltip = nullptr;
+};
+
+TEST_F(SettingsDialogTooltips, EveryControlHasItsTextInOrder) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(tooltip, GWL_STYLE));
     // Only these three style bits are checked; any other bit may be set.
     EXPECT_EQ(style & (TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON),
@@ -100,12 +145,8 @@
     ASSERT_EQ(count, std::size(kTips));
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("tool " + std::to_string(i) + ", control " + std::to_string(kTips[i].id));
-        wchar_t text[512] = {};
         TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTM_ENUMTOOLSW copies the tool's text into this 512-character buffer.
-        tool.lpszText = text;
-        ASSERT_TRUE(SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)));
+        ASSERT_TRUE(EnumTool(tooltip, i, tool));
         EXPECT_EQ(tool.uId, static_cast<UINT_PTR>(kTips[i].id));
         // The tool is the control window itself, not the dialog.
         EXPECT_EQ(tool.hwnd, GetDlgItem(dialog, kTips[i].id));
@@ -123,7 +164,23 @@
         LoadStringW(g_app.process.moduleHandle, static_cast<UINT>(kTips[i].id), loaded, 512);
         EXPECT_EQ(Utf8(loaded), Utf8(kTips[i].text));
     }
-    DestroyWindow(dialog);
+}
+
+TEST_F(SettingsDialogTooltips, ToolsAreThoseOfTheExpectedControls) {
+    std::vector<UINT_PTR> expected;
+    for (const ExpectedTip& tip : kTips) {
+        expected.push_back(static_cast<UINT_PTR>(tip.id));
+    }
+    // Compared as lists, so that a failure prints the ids of both and shows which control differs.
+    EXPECT_EQ(ToolIds(tooltip), expected);
+}
+
+TEST_F(SettingsDialogTooltips, OtherControlsHaveNoTool) {
+    const std::vector<UINT_PTR> ids = ToolIds(tooltip);
+    for (int id : kControlsWithoutTip) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<UINT_PTR>(id)), 0);
+    }
 }
 
 }  // namespace
